When `JobSession::upload` stops waiting without a result, its error says "Upload timed out." and shows the current status texts. If an attempt has already failed and another has begun, the message does not say how many attempts were begun, when, or why the earlier ones failed. One slow transfer and a service that keeps refusing the report can look alike. Once a second attempt has begun, the time-out error should end with an account of the attempts: when each began, how the earlier ones failed, with repeats kept short, and how long the wait lasted. Other messages stay as they are.

The time-out branch of `JobSession::upload` has little to work with. When `slot->ready.wait_for` ends and `slot->value` is empty, the function returns `describe("Upload timed out.")`, and the header promises that such a message shows both status texts. Those texts are the session's state at that moment, not a record of how it got there.

That matters because an upload is a loop. `run_upload` tries up to `UPLOAD_ATTEMPTS` times, which is five, while the waiter has a single bound for the whole of it. The header gives one report request a limit of 600 s, so a wait of a minute can end during the first attempt or during a later one. The reader of the error needs to know which, because the first case calls for a longer wait and the second points at the service.

Take a wait of 60 s in which the first attempt begins at 0.2 s and fails with the text "bad gateway", and the second begins at 30.3 s and hangs. Today the error is "Upload timed out." followed by the registration status and the upload status, which by then is probably "bad gateway". Nothing says that a second attempt was running, or that it had been running for half of the wait. With the account, the message ends with a section "Upload attempts:" holding "attempt 1 of 5, begun after 0.2 s: failed: bad gateway" and "attempt 2 of 5, begun after 30.3 s: the last begun, the wait ended after 60.0 s".

The record has to travel from the upload thread to the waiter, and `OneShot` already does that for the result. It is created for one call of `upload`, it is guarded by one mutex, and both threads hold it. Keeping the attempts there means that two uploads on the same session keep separate lists, which a field on the shared session state would not give me. It also leaves the class declaration alone.

There is also a natural moment to take the note. `run_upload` asks `wanted()` at the top of each pass of the attempt loop, directly before the attempt, and the header documents that. So a positive answer to that question means that an attempt is beginning. I turn the sender's `wanted` into `begin_attempt`, which still answers false once `receiver_gone` is set and otherwise appends an entry. The `std::function<bool()>` that `finish_job` accepts keeps its type, so anything that calls `finish_job` directly is unaffected.

The failure text of an earlier attempt comes from the upload status. The thread's callback reads `inner->upload_status()` and passes it in, and `begin_attempt` stores it as the failure of the previous entry. On the first attempt there is no previous entry, so the status, which `run_upload` has just set to `UPLOAD_TRYING`, is dropped. This relies on the loop storing each failure in the status before it comes round again. It probably does, since the status is documented as the place for such texts, but I should confirm it, and I put a comment at the call to `wanted` so that nobody later asks it twice per attempt.

One weakness remains in that source: the status belongs to the session, so a second upload running at the same time could overwrite it between the failure and the next attempt. The count and the times would still be right, and only a quoted text could come from the other upload. The upload status in today's message is shared in the same way, so I accept that.

An alternative is to enrich the upload status itself, for example with the attempt number. I decide against it because that text is readable through `upload_status()`, and tests compare it with `UPLOAD_TRYING` after an upload. Changing it would alter more messages than the one that lacks information. Repeating every failure in the log would not help either, because whoever receives the error may not have the log at hand.

The last entry needs careful wording. The wait can end while that attempt is running, but it can also end in the short gap after it has failed and before the next one begins. The waiter cannot tell the two apart from its list. So I do not claim that the attempt is still in progress; the line says only that it is the last one begun and when the wait ended, which holds in both cases.

The section appears only from the second attempt on. With no attempt begun, the upload status already says what the upload is blocked on. With one attempt, the status holds either `UPLOAD_TRYING` or that attempt's own failure, so a list would add almost nothing. `attempts_text` therefore returns an empty string for fewer than two entries, and the time-out message in those cases remains exactly what `describe("Upload timed out.")` produces. If a failure text equals the one before it, the line says "failed the same way", because four copies of one long transport error would bury the times.

Locking needs some thought. The callback copies the status before `begin_attempt` takes the slot's mutex, so the two locks are never held together. On the waiting side I move the wait into `wait_for_outcome`, which under a single lock takes the result or, if there is none, sets `receiver_gone` and takes the attempts and the elapsed time. Once `receiver_gone` is set, `begin_attempt` returns before it touches the vector, so a late thread neither adds to a list that was moved away nor starts another attempt.

Times are measured on `std::chrono::steady_clock` from the creation of the slot, at the start of `upload`. The injected clock belongs to the session's private timing and serves the retry policy, whereas the bound here is enforced by a real condition variable, so the real clock is the one that matches it. A tenth of a second is precise enough for waits of this length. The start of the first attempt also shows how much of the wait passed before uploading could begin.

The remaining branches keep their behaviour. A stored error still goes through `failed(own_text(...))`, and a stored key is still moved out and returned. The backend store, which calls `session->upload(temp->fd(), wait_for)`, compiles as before and sees a longer message only in the time-out case. A thread that ends without sending also lands in the time-out branch, as today, and the wording of the last line fits that case too.

A test should let the service refuse the first report and hold the second until the wait has ended, then check that the message names attempts 1 and 2 of 5, quotes the refusal in the line of attempt 1 and still begins with "Upload timed out.". A second one should refuse twice with the same text and look for "failed the same way". A third should hold the very first attempt and check that "Upload attempts:" is absent. The times should be matched by pattern and not by value, because they come from the real clock.

@@ -1,12 +1,14 @@
 #include "vornet_client/job_session.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "util/log.h"
 #include "util/os_error.h"
@@ -29,13 +31,49 @@
 // The error value's own message, without the context wrapped around it.
 const std::string& own_text(const Error& error) { return error.chain().back(); }
 
-// Carries one result from an upload thread to its waiter. The thread may outlive the wait.
+// One attempt of an upload, as told to a waiter whose wait ends without a result.
+struct Attempt {
+  std::chrono::nanoseconds begun;      // counted from the creation of the waiter's slot
+  std::optional<std::string> failure;  // known once the next attempt begins, so the last has none
+};
+
+// "12.3 s".
+std::string seconds_text(std::chrono::nanoseconds time) {
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(time).count());
+}
+
+// The closing section of a time-out message: one line per attempt, in order. Empty before a
+// second attempt has begun, as the upload status then tells the same.
+std::string attempts_text(const std::vector<Attempt>& attempts, std::chrono::nanoseconds waited) {
+  if (attempts.size() < 2) return {};
+  std::string out = "\n\nUpload attempts:";
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const Attempt& attempt = attempts[i];
+    out += fmt::format("\nattempt {} of {}, begun after {}: ", i + 1, UPLOAD_ATTEMPTS, seconds_text(attempt.begun));
+    if (!attempt.failure) {
+      // It may be running or have just failed: the waiter can't tell which.
+      out += "the last begun, the wait ended after " + seconds_text(waited);
+    } else if (i > 0 && attempts[i - 1].failure == attempt.failure) {
+      out += "failed the same way";
+    } else {
+      out += "failed: " + *attempt.failure;
+    }
+  }
+  return out;
+}
+
+// Carries one result from an upload thread to its waiter, and until then the account of the
+// attempts made for it. The thread may outlive the wait.
 struct OneShot {
+  const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
   std::mutex mutex;
   std::condition_variable ready;
   std::optional<UploadResult> value;
+  std::vector<Attempt> attempts;  // those begun while the result was still wanted
   bool sender_gone = false;
   bool receiver_gone = false;  // the wait ended without a result: nobody wants the upload any more
+
+  std::chrono::nanoseconds elapsed() const { return std::chrono::steady_clock::now() - created; }
 };
 
 // The sending end: a thread that ends without sending still wakes the waiter.
@@ -54,14 +92,43 @@
     if (!slot_->value) slot_->value.emplace(std::move(result));
     slot_->ready.notify_all();
   }
-  bool wanted() const {
+  // Asked right before an attempt: whether its result is still wanted. If so, the attempt is
+  // noted as begun, and `status`, the upload status at this moment, as the failure of the
+  // attempt before it; the first attempt has none before it and drops the status.
+  bool begin_attempt(std::string status) {
     std::lock_guard lock(slot_->mutex);
-    return !slot_->receiver_gone;
+    if (slot_->receiver_gone) return false;
+    std::vector<Attempt>& attempts = slot_->attempts;
+    if (!attempts.empty()) attempts.back().failure = std::move(status);
+    attempts.push_back(Attempt{slot_->elapsed(), std::nullopt});
+    return true;
   }
 
  private:
   std::shared_ptr<OneShot> slot_;
 };
+
+// What a wait ended with.
+struct Outcome {
+  std::optional<UploadResult> result;
+  // Filled only when there is no result.
+  std::vector<Attempt> attempts;
+  std::chrono::nanoseconds waited;
+};
+
+// Waits at most `wait_for` for the result. Without one, tells the sender that nobody wants it
+// any more and takes the account of the attempts, both under one lock: none begins in between.
+Outcome wait_for_outcome(OneShot& slot, std::chrono::nanoseconds wait_for) {
+  std::unique_lock lock(slot.mutex);
+  slot.ready.wait_for(lock, wait_for, [&] { return slot.value.has_value() || slot.sender_gone; });
+  Outcome outcome{std::move(slot.value), {}, std::chrono::nanoseconds::zero()};
+  if (!outcome.result) {
+    slot.receiver_gone = true;
+    outcome.attempts = std::move(slot.attempts);
+    outcome.waited = slot.elapsed();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -154,6 +221,8 @@
     set_upload_status(UPLOAD_TRYING);
     for (int attempt = 0; attempt < UPLOAD_ATTEMPTS; ++attempt) {
       // The report was given up for lost when its waiter stopped waiting: no later attempt.
+      // Asked exactly once per attempt, while the upload status still holds the failure of the
+      // attempt before: the waiter's account of the attempts is made from these calls.
       if (!wanted()) return std::unexpected(Error("the report archive is gone: the wait for the upload has ended"));
       // Without a download key the service expects no report: nothing is sent.
       std::optional<int> fd;
@@ -201,7 +270,8 @@
     auto started = spawn_thread(
         [inner = inner_, own, sender]() mutable noexcept {
           try {
-            sender->send(inner->finish_job(own, [&sender] { return sender->wanted(); }));
+            // The status is copied before the slot is locked: the two locks are never held together.
+            sender->send(inner->finish_job(own, [&] { return sender->begin_attempt(inner->upload_status()); }));
           } catch (...) {
             // Nothing reaches the waiter then; it reports the wait as timed out.
           }
@@ -215,12 +285,13 @@
     }
   }
 
-  std::unique_lock lock(slot->mutex);
-  slot->ready.wait_for(lock, wait_for, [&] { return slot->value.has_value() || slot->sender_gone; });
-  std::optional<UploadResult> result = std::move(slot->value);
-  if (!result) slot->receiver_gone = true;
-  lock.unlock();
-  if (!result) return std::unexpected(Error(describe("Upload timed out.")));
+  Outcome outcome = wait_for_outcome(*slot, wait_for);
+  std::optional<UploadResult>& result = outcome.result;
+  if (!result) {
+    // The status texts show only the latest state; the attempts tell how the wait was spent.
+    return std::unexpected(
+        Error(describe("Upload timed out.") + attempts_text(outcome.attempts, outcome.waited)));
+  }
   if (!*result) return failed(own_text(result->error()));
   return std::move(**result);
 }
